The text editor view info tests check how much is drawn but hardly where. The drawn selection test adds up filled widths, so a highlight of the right size behind the wrong characters passes. Please pin down that the highlight lies behind the selected characters, and that it moves along when an already drawn cell is moved. Also cover hints for a text that is only partly visible because something covers its cell, and wrapping at several widths, where the drawn rows and the measured height must agree. Existing checks must keep their strength.

The drawn selection test records the GDI calls of `DrawText`, picks the `FillRect` records and adds up `right - left`. The total is compared with seven pixels per highlighted character. That settles how many characters are highlighted, but the position of the fills is thrown away. Grid cells and edit controls lay out through the same code, so a misplaced highlight would show in both.

Take the case with `selStart` 0 and `selLength` 2 on "abcde". The present check expects a total width of 14. A fill that starts 21 pixels into the row, behind "de", also totals 14 and passes. With the stronger check the left edge has to equal `info.Rows[0].Left + 7 * 0`, so the same misplaced fill fails.

The natural reference for the position is `Rows[0].Left`. The moving test already reads it after drawing and expects it to follow `OffsetBounds`, so it is a position in the same coordinates as the cell. Using it also avoids writing the one pixel content offset into the expectation. The row exists only once the text is laid out, so I assert `IsLaidOut` before reading it, as the moving test does.

I keep the summed width exactly as it is and put the edges beside it. Replacing the sum with one surrounding rectangle would be shorter, but two overlapping fills would then look like one correct fill. With both numbers, `right - left` has to equal the sum, which also catches a gap between two fills. Nothing that the present check detects is lost.

The recording is needed by more than one test now, because a moved cell should be drawn and inspected in the same way. I therefore move it into the fixture as a helper that draws and returns the summed width with the left, top and right edges. Only `DrawText` runs between the start and the stop of the recording, so the present argument that the fills belong to the highlight still holds. The edges need `std::min` and `std::max`, hence the `<algorithm>` include.

The case table has four entries: one clipped at the end, one starting past the text, one with a negative start, and one at the very beginning. A selection strictly inside the text is missing, and so is one that covers all of it and runs beyond. I want `{2, 2, 2}` for the inside, `{0, 9, 5}` for the whole text, `{4, 1, 1}` for the last character and `{2, 0, 0}` for an empty selection. For `{3, 5, 2}` the left edge becomes the row's left plus 21 and the width stays 14.

Where no character is highlighted there is no edge worth comparing, so those cases stop after the width check. They still require a width of 0, as they do today.

The second gap is movement. The layout is made by the first `DrawText` after a calculation and is kept, and `OffsetBounds` shifts it. The present test reads the shifted fields but does not draw again, so a paint that still used the old position would go unnoticed. Drawing "abcde" with characters 1 and 2 selected, moving by (10, 5) and drawing again should give the same 14 pixels, 10 further right and 5 further down. I compare with the first drawing rather than with fixed coordinates, since the movement is what matters here. Moving by (-10, -5) afterwards has to restore the first position, which would expose an offset applied only to some of the fields.

The third gap is the visible area passed to `NeedsHintInBounds`. The header says that an empty rectangle means the whole text rectangle, and that otherwise the point has to lie on the visible part and the text must not fit there. The hint calls around the new test use an empty rectangle. I choose a cell 30 pixels wide, in which "abc" with its 21 pixels fits, so any hint has to come from the visible area.

With a visible area from 0 to 15 the text rectangle, which starts at 1, keeps 14 pixels. That is less than 21, so the point (5, 5) asks for a hint. The point (20, 5) is still on the text but lies in the covered part, so it does not. The mirrored area from 15 to 30 also leaves 14 pixels and swaps the two answers. I stay away from the exact limit here, because the two calls for widths 23 and 22 probably cover that comparison well enough.

The fourth gap is wrapping at other widths. The wrapping test lays "alpha beta gamma" out only 50 pixels wide. At 50 there are 48 usable pixels: "alpha" takes 35 and "beta gamma" would take 70, so three rows result. At 80 there are 78, "alpha beta" takes 70, and "gamma" goes to a second row. At 200 the whole text of 112 pixels fits in one row, and the flags should then stay single-row even though wrapping is requested with `Flags = 2`.

For each width I also ask `GetContentSize` for the height and expect 13 pixels per row plus the 2 pixels of content offsets. Drawing and measuring could drift apart, and an automatically sized row would then cut its text or leave an empty band. Giving both the same expected row count in one table makes such a difference fail directly. I use a new view info for each width, so that no case depends on the one before it.

These cells need more height than one row, and `Cell` fixes the height at 15. That is probably why the wrapping test repeats the calls to `Calculate` and `FillViewInfoValue` in its own lambda. A height parameter that defaults to 15 leaves the present callers of `Cell` as they are and lets the lambda use it with the same bounds, point and order of calls. The lambda still reuses its view data and view info, which is what its following checks rely on.

I considered exact row positions for right-aligned and centred text as well. They depend on how the layout engine rounds and places a row, which I would have to check first, so the new position checks stay with the default alignment. All the expectations rest on the fixed metrics of seven pixels per character and thirteen per row, and on the behaviour that the header describes. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "EditorCanvasFixture.h"
@@ -24,11 +25,37 @@
     return std::unique_ptr<TkcCustomTextEditViewData>(
         static_cast<TkcCustomTextEditViewData*>(properties.CreateViewData(style(), inplace)));
   }
-  // Lays a cell of the given width out for the value.
-  void Cell(TkcCustomTextEditViewData& data, TkcCustomTextEditViewInfo& info, const char* value, int width) {
+  // Lays a cell of the given size out for the value; a height of 15 holds one row in place.
+  void Cell(TkcCustomTextEditViewData& data, TkcCustomTextEditViewInfo& info, const char* value, int width,
+            int height = 15) {
     // The point (-1, -1) lies outside the cell, so the layout is taken with no mouse over it.
-    data.Calculate(canvas.get(), TRect{0, 0, width, 15}, POINT{-1, -1}, TShiftState{}, &info, false);
+    data.Calculate(canvas.get(), TRect{0, 0, width, height}, POINT{-1, -1}, TShiftState{}, &info, false);
     data.FillViewInfoValue(canvas.get(), Variant(String(value)), &info);
+  }
+  // The highlight behind a drawn text: the widths of its fills added up, and the edges around
+  // them. All zero when nothing is highlighted.
+  struct DrawnSelection {
+    int width = 0;
+    int left = 0, top = 0, right = 0;
+  };
+  // Draws the text and answers its highlight. Only DrawText runs while recording, so the fills
+  // belong to the highlighted part alone.
+  DrawnSelection DrawSelected(TkcCustomTextEditViewInfo& info) {
+    DrawnSelection drawn;
+    HDC dc = canvas->Handle();
+    StartRecording(dc);
+    info.DrawText(canvas.get());
+    for (const GdiRecord& r : StopRecording(dc)) {
+      if (r.op == "FillRect") {
+        const int left = r.rect.left, top = r.rect.top, right = r.rect.right;
+        const bool first = drawn.width == 0;
+        drawn.left = first ? left : std::min(drawn.left, left);
+        drawn.top = first ? top : std::min(drawn.top, top);
+        drawn.right = first ? right : std::max(drawn.right, right);
+        drawn.width += right - left;
+      }
+    }
+    return drawn;
   }
   TkcTextEditProperties properties{nullptr};
 };
@@ -72,22 +99,20 @@
 TEST_F(TextEditViewInfoTest, DrawnSelectionIsClippedToTheText) {
   struct Case {
     int selStart, selLength, highlighted;
-  } cases[] = {{3, 5, 2}, {5, 3, 0}, {-1, 3, 0}, {0, 2, 2}};
+  } cases[] = {{3, 5, 2}, {5, 3, 0}, {-1, 3, 0}, {0, 2, 2}, {2, 2, 2}, {0, 9, 5}, {4, 1, 1}, {2, 0, 0}};
   for (const auto& c : cases) {
     auto data = Data(true);
     data->SelStart = c.selStart;
     data->SelLength = c.selLength;
     TkcCustomTextEditViewInfo info;
     Cell(*data, info, "abcde", 150);
-    HDC dc = canvas->Handle();
-    StartRecording(dc);
-    info.DrawText(canvas.get());
-    int width = 0;
-    // Only DrawText runs while recording, so the filled widths add up to the highlighted part
-    // alone.
-    for (const GdiRecord& r : StopRecording(dc))
-      if (r.op == "FillRect") width += r.rect.right - r.rect.left;
-    EXPECT_EQ(width, 7 * c.highlighted) << c.selStart << "+" << c.selLength;
+    const DrawnSelection drawn = DrawSelected(info);
+    EXPECT_EQ(drawn.width, 7 * c.highlighted) << c.selStart << "+" << c.selLength;
+    if (c.highlighted == 0) continue;
+    ASSERT_TRUE(info.IsLaidOut);
+    // The highlight starts at the first selected character and has no gaps.
+    EXPECT_EQ(drawn.left, info.Rows[0].Left + 7 * c.selStart) << c.selStart << "+" << c.selLength;
+    EXPECT_EQ(drawn.right - drawn.left, drawn.width) << c.selStart << "+" << c.selLength;
   }
 }
 
@@ -108,6 +133,22 @@
   EXPECT_FALSE(info.NeedsHintInBounds(canvas.get(), POINT{5, 5}, TRect{}));
 }
 
+TEST_F(TextEditViewInfoTest, HintFollowsTheVisiblePart) {
+  auto data = Data(true);
+  TkcCustomTextEditViewInfo info;
+  // The cell has room for "abc" (21 pixels), so only a covered part of it can cut the text.
+  Cell(*data, info, "abc", 30);
+  EXPECT_FALSE(info.NeedsHintInBounds(canvas.get(), POINT{5, 5}, TRect{}));
+  EXPECT_FALSE(info.NeedsHintInBounds(canvas.get(), POINT{5, 5}, TRect{0, 0, 30, 15}));
+  // Either half leaves 14 pixels of the text rectangle, which runs from 1 to 29.
+  const TRect leftPart{0, 0, 15, 15};
+  EXPECT_TRUE(info.NeedsHintInBounds(canvas.get(), POINT{5, 5}, leftPart));
+  EXPECT_FALSE(info.NeedsHintInBounds(canvas.get(), POINT{20, 5}, leftPart));  // on the text, but covered
+  const TRect rightPart{15, 0, 30, 15};
+  EXPECT_TRUE(info.NeedsHintInBounds(canvas.get(), POINT{20, 5}, rightPart));
+  EXPECT_FALSE(info.NeedsHintInBounds(canvas.get(), POINT{5, 5}, rightPart));
+}
+
 TEST_F(TextEditViewInfoTest, MovingKeepsTheLayoutAndSizeFollowsTheText) {
   auto data = Data(true);
   TkcCustomTextEditViewInfo info;
@@ -127,6 +168,47 @@
   EXPECT_EQ(viaProperties, size);
 }
 
+TEST_F(TextEditViewInfoTest, MovedCellDrawsTheSelectionInItsNewPlace) {
+  auto data = Data(true);
+  data->SelStart = 1;
+  data->SelLength = 2;
+  TkcCustomTextEditViewInfo info;
+  Cell(*data, info, "abcde", 100);
+  const DrawnSelection before = DrawSelected(info);
+  ASSERT_EQ(before.width, 14);
+  // The layout of the first drawing is kept, so the second one shows whether it moved along.
+  info.OffsetBounds(10, 5);
+  const DrawnSelection moved = DrawSelected(info);
+  EXPECT_EQ(moved.width, before.width);
+  EXPECT_EQ(moved.left, before.left + 10);
+  EXPECT_EQ(moved.top, before.top + 5);
+  info.OffsetBounds(-10, -5);
+  const DrawnSelection back = DrawSelected(info);
+  EXPECT_EQ(back.left, before.left);
+  EXPECT_EQ(back.top, before.top);
+}
+
+TEST_F(TextEditViewInfoTest, DrawnAndMeasuredRowsAgree) {
+  namespace tl = kcTextLayout;
+  // "alpha beta" takes 70 pixels and the whole text 112.
+  struct Case {
+    int width, rows;
+  } cases[] = {{50, 3}, {80, 2}, {200, 1}};
+  auto data = Data(true);
+  data->Flags = 2;
+  for (const auto& c : cases) {
+    TkcCustomTextEditViewInfo info;
+    Cell(*data, info, "alpha beta gamma", c.width, 60);
+    info.DrawText(canvas.get());
+    EXPECT_EQ(info.RowCount, c.rows) << c.width;
+    EXPECT_EQ((info.TextFlags & tl::kctfSingleLine) != 0, c.rows == 1) << c.width;
+    TkcEditSizeProperties size;
+    size.Width = c.width;
+    EXPECT_EQ(data->GetContentSize(canvas.get(), Variant(String("alpha beta gamma")), size).cy, c.rows * 13 + 2)
+        << c.width;
+  }
+}
+
 }  // namespace
 
 TEST_F(TextEditViewInfoTest, WrapsIntoRowsOnlyWhenAsked) {
@@ -135,8 +217,7 @@
   auto data = Data(true);
   TkcCustomTextEditViewInfo info;
   auto lay = [&](int height) {
-    data->Calculate(canvas.get(), TRect{0, 0, 50, height}, POINT{-1, -1}, TShiftState{}, &info, false);
-    data->FillViewInfoValue(canvas.get(), Variant(String("alpha beta gamma")), &info);
+    Cell(*data, info, "alpha beta gamma", 50, height);
     info.DrawText(canvas.get());
   };
   lay(60);
